Telling whether two cells look alike should depend on their colours alone. Today BoardReader compares cells as whole QImage objects, so a picture stored in another format, or carrying different alpha, counts as different even when every red, green and blue value agrees. A face-down card can then be reported as Look::Face, and locate can miss a freshly dealt board. The silver, black and orange checks already ignore alpha, so the reader contradicts itself. Make locate and look judge cells by exact red, green and blue, leaving colour strictness and the public interface as they are.

The reader promises to judge by pixels alone, but it applies two different notions of equality. isSilver, isBlack and isOrange take a QRgb and compare red, green and blue, so alpha has no influence on them. The comparison of one cell with another goes through QImage's operator==, both in locate, where each cell is compared with the first one, and in look, where the cell is compared with back_.

That operator answers a stricter question than the one asked here. Qt documents a different size or format as an obvious difference that ends the comparison at once, so two images with the same visible content are unequal if one is Format_RGB32 and the other is Format_ARGB32. Within a format that stores alpha, the alpha bytes take part as well. None of this is something a player can see on an opaque screen, and the rest of the class deliberately ignores it.

The consequence in look is a wrong answer rather than a failure. When the comparison with back_ fails, the function goes on to the test for silver pixels, and the comment above it says that one pixel inside the margin that is not silver makes the cell a face. The picture on a card back probably has many such pixels, so a back in another format comes out as Look::Face. The game test locates the board on a grab of the whole desktop and later reads cells from grabs of smaller rectangles. Both grabs probably share a format today, but the reader should not depend on that.

Take a back kept in Format_RGB32 with a navy pixel, red 0, green 0, blue 128, somewhere in the middle. Give look the same 54 by 54 cell converted to Format_ARGB32. At present cellImage == back_ is false because of the format, the navy pixel is not silver, and the result is Look::Face. With a comparison by colour, all 2916 pixel pairs agree and the result is Look::Back.

locate has the same weakness in a milder form. All its cells come from one screen image, so the format cannot differ, but alpha can. Suppose an ARGB32 screen holds a perfect board, except that one navy pixel in the third cell has alpha 0 where the first cell has alpha 255. The template test accepts the origin, since it looks at colours only. Then the copy of the third cell differs from back, allBacks becomes false, and the correct origin is rejected. Under the colour rule that cell equals the first one and the origin is accepted.

One way out is to convert every image to a common format before using operator==. That would settle the format, and Format_RGB32 would also settle alpha, but each entry point would have to remember the conversion, and back() would start to return an image in a format that the caller did not supply. I prefer to state the rule once, in a small sameColour function, and to build the cell comparison on it. The three colour predicates can use the same function with a qRgb constant, so the file then has a single definition of equal colours. Their results do not change, because the same three channels are compared with the same values.

The cell comparison, sameCell, takes an image and an origin for each side and reads both through pixel(), which returns a QRgb whatever the storage format is. Reading in place suits locate well. It no longer needs a copy of each cell just to compare it, and the one copy that remains is the back, made only once an origin has been accepted. The loop over the other 49 cells moves into a helper called cellsAlike, so the condition in locate reads as one statement.

Speed deserves a thought, because pixel() costs more per pixel than a comparison of raw memory. An accepted board needs 49 times 2916 comparisons, that is 142,884 pairs of reads, which is small for a search that normally happens once per board. A wrong origin stops at the first pixel that differs, and the template test on the first and last cells still comes before this step. Using scanLine would be faster, but it would bring back the dependence on the format that I want to remove.

Bounds need care, since operator== dealt with a size mismatch by itself and pixel() must not be given coordinates outside the image. In locate the existing check that the screen contains the whole board already covers every read. In look the image comes from the caller, so I compare its size with that of back_ first. An image of another size is therefore still never a back, as today, and goes on to the silver test just as it does now.

The new rule only widens what counts as equal. Two images that operator== accepts have the same format and the same contents, so their colours agree too, and a cell reported as Look::Back today stays one. A difference of a single step in one channel still makes two cells differ, so this adds no colour tolerance. Callers that compare two results of cellImage with operator== themselves keep Qt's meaning of equality, because cellImage does not change.

Tests can pin this down with images painted in memory. One should locate a board in Format_RGB32 and expect Look::Back for the same cell converted to Format_ARGB32. A second should vary only the alpha of one pixel in an ARGB32 board and expect locate to return the true origin. A third should change one channel of one inner, non-silver pixel by 1 and expect Look::Face, which guards the strictness. An image of a different size that shows part of the back should still not be reported as a back.

@@ -4,6 +4,8 @@
  * keeps the origin together with the picture of one card back. Later shots of the board are cut up
  * by cellImage and classified by look, which compares them with that kept picture. It therefore
  * has to run before any card is turned.
+ * Two pictures count as the same when all their pixels agree in red, green and blue. The format an
+ * image is stored in and its alpha play no part, so shots taken in different ways can be compared.
  */
 #include "tests/e2e/board_reader.h"
 
@@ -27,6 +29,39 @@
     return {cell.column * CellSize, cell.row * CellSize};
 }
 
+// The one rule for equal colours in this file: exact in red, green and blue, blind to alpha.
+bool sameColour(QRgb a, QRgb b) {
+    return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// Whether the cell at firstOrigin in one image looks like the cell at secondOrigin in another.
+// QImage's own comparison would also tell apart formats and alpha, which nobody sees on a screen.
+// Both cells are read in place and must lie inside their images; the images may be the same one.
+bool sameCell(const QImage& first, QPoint firstOrigin, const QImage& second, QPoint secondOrigin) {
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            const QPoint offset(x, y);
+            const QRgb a = first.pixel(firstOrigin + offset);
+            const QRgb b = second.pixel(secondOrigin + offset);
+            if (!sameColour(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all cells of the board at origin look like its first one. The board must lie inside the
+// screen.
+bool cellsAlike(const QImage& screen, QPoint origin) {
+    for (int i = 1; i < CellCount; ++i) {
+        if (!sameCell(screen, origin, screen, origin + cellOffset(cellAt(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Cells are numbered row by row: index Columns is the first cell of the second row.
@@ -37,15 +72,15 @@
 // Matches the exact colour and ignores alpha, so a screen that alters colours even slightly will
 // not match.
 bool isSilver(QRgb pixel) {
-    return qRed(pixel) == 192 && qGreen(pixel) == 192 && qBlue(pixel) == 192;
+    return sameColour(pixel, qRgb(192, 192, 192));
 }
 
 bool isBlack(QRgb pixel) {
-    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+    return sameColour(pixel, qRgb(0, 0, 0));
 }
 
 bool isOrange(QRgb pixel) {
-    return qRed(pixel) == 255 && qGreen(pixel) == 153 && qBlue(pixel) == 0;
+    return sameColour(pixel, qRgb(255, 153, 0));
 }
 
 // Tries every offset in a square around the estimate, row by row, and returns the first that fits;
@@ -60,22 +95,16 @@
             if (!screenRect.contains(board)) {
                 continue;
             }
-            // The first and last cells are tested before any image is copied, as comparing all
-            // cells at each offset would be far slower.
+            // The first and last cells are tested against the template before anything else, as
+            // comparing all cells at each offset would be far slower.
             const Cell last{Columns - 1, Rows - 1};
             if (!fitsTemplate(screen, origin) || !fitsTemplate(screen, origin + cellOffset(last))) {
                 continue;
             }
             // The first cell serves as the reference: an origin is accepted when all other cells
-            // equal it pixel for pixel.
-            const QImage back = screen.copy(QRect(origin, QSize(CellSize, CellSize)));
-            bool allBacks = true;
-            for (int i = 1; i < CellCount && allBacks; ++i) {
-                allBacks = screen.copy(QRect(origin + cellOffset(cellAt(i)),
-                                             QSize(CellSize, CellSize))) == back;
-            }
-            if (allBacks) {
-                return BoardReader(origin, back);
+            // have its colours pixel for pixel. Only then is it copied, to be kept as the back.
+            if (cellsAlike(screen, origin)) {
+                return BoardReader(origin, screen.copy(QRect(origin, QSize(CellSize, CellSize))));
             }
         }
     }
@@ -95,7 +124,9 @@
 // The back is ruled out first, since its inner pixels could otherwise pass for a face. After that,
 // a single pixel inside the 6-pixel margin that is not silver makes the cell a face.
 Look BoardReader::look(const QImage& cellImage) const {
-    if (cellImage == back_) {
+    // An image of another size is no back, and sameCell would read past the edge of a smaller one.
+    const bool sameSize = cellImage.size() == back_.size();
+    if (sameSize && sameCell(cellImage, QPoint(0, 0), back_, QPoint(0, 0))) {
         return Look::Back;
     }
     // An empty place is the bare outline, silver inside.
